The startup tests check only the window title that comes from oem.ini. Nothing pins down which oem.ini the program picks, or the about text it takes from that file. Nor does a test show what happens when the user's file sets no title while the system's file does. A lookup that mixed the two files, or read the about text from the working folder, would pass unnoticed. Please have the tests cover the chosen file and its about text for the user's, system's and working folders, and the title case above. The existing title checks must stay.

The branding test writes up to three oem.ini files per row: one in the user's configuration folder, one in the system's, and one in a temporary working folder. It then calls Branding::windowTitle() and compares the result with the title column. That call is the one question it asks of Branding, so whatever else the program takes from oem.ini goes unchecked there.

Branding also declares oemFile(), which returns the path of the file in use or an empty string when there is none, and aboutText(), which returns /main/about or an empty text. Both depend on the same choice of folder that the title depends on. A mistake in either would show up in the about text or the reported path while the title still looked right.

The title rows have a gap of their own. In the row "user's before system's", both files set a title, "mine" and "site", and the expected result ends in "[mine]". That result is the same whether the program picks one file or looks each key up in the user's file first and then in the system's. So the row proves precedence for a key that both files set, but it does not prove that the user's file replaces the system's as a whole.

An input that separates the two is a user's file of "[main]\nabout=mine\n" beside a system's file of "[main]\ntitle=site\n". Branding documents one file, the user's before the system's, and a title suffix only when that file sets a non-empty title. The right answer is therefore the plain version title. A program that merged the files key by key would show the version title followed by "[site]", and the present rows would not catch it. With the new row, that program fails.

The about text needs the mirror case: a user's file of "[main]\ntitle=mine\n" beside a system's file of "[main]\nabout=site\n". The expected file is the user's path and the expected about text is empty. Today no such combination is tried, so a result of "site" would go unseen.

The second example concerns the working folder. With no file in either configuration folder and "[main]\nabout=here\n" in the working folder, the test expects an empty path and an empty about text. Under the present lines, a working folder's file only ever sets a title, and only the title is read back, so an aboutText() that opened "oem.ini" by relative path would go unnoticed. The new row makes the returned "here" a failure.

I could widen the title table with two more columns and check all three answers in each row. I prefer a separate test for the file and the about text, because its interesting inputs differ from the title's. In one table, many rows would carry expectations that say nothing about what the row is for. The title test also keeps its name and its existing rows this way.

A second test must not repeat the folder handling, though. The present body removes home/.qttest and etc-xdg, writes up to three files, enters a temporary folder and then leaves it again. The order of those steps matters, so I move them into two helpers. writeOemFiles clears both configuration folders and writes the row's files. askBranding enters the working folder, collects the path, the title and the about text in one small struct, and goes back. The two configuration paths get their own functions, because the new table needs them as expected values as well.

askBranding has to restore the old folder before it returns, since its QTemporaryDir is deleted at the end of the scope and the process must not be left inside it. The existing test already restores the folder before comparing for the same reason. Collecting the answers first and comparing them later in the caller keeps that property for all three values.

Moving the checks into helpers has one consequence. QVERIFY returns from the function it stands in, so a failed removal inside writeOemFiles ends only the helper, whereas today it ends the test function directly. I therefore have both tests look at QTest::currentTestFailed() after the helpers and stop there. That also covers a file that writeIfGiven fails to open, which would otherwise be followed by a second, misleading comparison failure.

Comparing the chosen path needs some care. Qt may spell a standard location slightly differently from a path put together through QTemporaryDir, for example when the temporary folder is reached through a symbolic link. I compare canonical paths so that only the file itself matters. The canonical path of a missing file is empty, however, so a program that returned a path to a file that does not exist would look like one that returned nothing. A separate comparison of whether both plain paths are empty closes that hole.

For the expected title in the new title row I use Branding::versionTitle() instead of another literal. The statement of that row is that nothing is appended, and the call says so directly. The neighbouring rows still spell out their full titles, so the wording of the version title stays pinned as a literal.

The about table also has a system's row with a non-ASCII text, the same characters that the title rows use, because an about text is likely to be written in the site's own language. Its expected path is the system's file. I keep commas out of the sample values, since QSettings reads an unquoted comma in an INI value as a list separator and that would test something else. I assume that aboutText() reads the file with the same encoding as windowTitle(), which probably holds because both describe the same file; the row pins this down.

Two comments have to follow the code. The opening description speaks of the window title read from oem.ini, which becomes too narrow, so it should speak of the branding. The remark in writeIfGiven that every row deletes the configuration folders should name writeOemFiles, where the deletion now takes place. The null check above that remark stays as it is, so a row that passes a null array still gets no file.

@@ -1,5 +1,5 @@
 /*
- * Tests three parts of startup: the host identity kept in settings, the window title read from
+ * Tests three parts of startup: the host identity kept in settings, the branding read from
  * oem.ini, and the single-instance handling run through a separate probe executable. initTestCase
  * points HOME and XDG_CONFIG_DIRS into m_configRoot once, before any test, so every QStandardPaths
  * lookup lands in throwaway folders. Each probe child runs with a private runtime folder and the
@@ -42,12 +42,56 @@
         // non-null array would still create an empty file.
         if (bytes.isNull())
             return;
-        // Every row deletes the configuration folders first, so the parent folders must be made
-        // again before the file can be opened.
+        // writeOemFiles deletes the configuration folders first, so the parent folders must be
+        // made again before the file can be opened.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    static QString userOemPath()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/oem.ini";
+    }
+
+    // Placed under the folder named in XDG_CONFIG_DIRS, inside the application's organization
+    // and name subfolders.
+    QString systemOemPath() const
+    {
+        return m_configRoot.filePath("etc-xdg/tarmeld/VelkorBrowser/oem.ini");
+    }
+
+    // Removes the oem.ini files an earlier row wrote, both the user's under the test-mode home
+    // and the system's under etc-xdg, then writes those of this row.
+    void writeOemFiles(const QByteArray &user, const QByteArray &system) const
+    {
+        QVERIFY(QDir(m_configRoot.filePath("home/.qttest")).removeRecursively());
+        QVERIFY(QDir(m_configRoot.filePath("etc-xdg")).removeRecursively());
+        writeIfGiven(userOemPath(), user);
+        writeIfGiven(systemOemPath(), system);
+    }
+
+    struct Answers
+    {
+        QString file;
+        QString title;
+        QString about;
+    };
+
+    // What Branding answers while the working folder holds `working` as its oem.ini.
+    static Answers askBranding(const QByteArray &working)
+    {
+        QTemporaryDir work;
+        writeIfGiven(work.filePath("oem.ini"), working);
+        const QString previous = QDir::currentPath();
+        // An oem.ini read by relative path would be found from here, so the "working folder
+        // ignored" rows really test the lookup.
+        QDir::setCurrent(work.path());
+        const Answers got{Branding::oemFile(), Branding::windowTitle(), Branding::aboutText()};
+        // Restored before `work` is deleted at the end of the scope.
+        QDir::setCurrent(previous);
+        return got;
     }
 
     void startProbe(QProcess &process) const
@@ -107,6 +151,45 @@
         QCOMPARE(value, value.toUpper());
         QVERIFY(!value.contains('{'));
         QCOMPARE(HostIdentity::ensure(settings), value); // never changes once written
+    }
+
+    // The file in use and its about text. The user's file hides the system's as a whole, so a
+    // text that it leaves out stays empty.
+    void aboutFromConfigFolders_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("system");
+        QTest::addColumn<QByteArray>("working");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("about");
+        const QByteArray none;
+        const QByteArray site("[main]\nabout=site\n");
+        QTest::newRow("no file") << none << none << none << QString() << QString();
+        QTest::newRow("system's, utf-8") << none << QByteArray("[main]\nabout=车间一\n") << none
+                                         << systemOemPath() << "车间一";
+        QTest::newRow("user's before system's")
+            << QByteArray("[main]\nabout=mine\n") << site << none << userOemPath() << "mine";
+        QTest::newRow("user's without about hides system's")
+            << QByteArray("[main]\ntitle=mine\n") << site << none << userOemPath() << QString();
+        QTest::newRow("working folder ignored")
+            << none << none << QByteArray("[main]\nabout=here\n") << QString() << QString();
+    }
+
+    void aboutFromConfigFolders()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, system);
+        QFETCH(QByteArray, working);
+        QFETCH(QString, file);
+        QFETCH(QString, about);
+        writeOemFiles(user, system);
+        const Answers got = askBranding(working);
+        if (QTest::currentTestFailed())
+            return;
+        // A missing file has an empty canonical path, so the plain paths are checked as well.
+        QCOMPARE(got.file.isEmpty(), file.isEmpty());
+        QCOMPARE(QFileInfo(got.file).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        QCOMPARE(got.about, about);
     }
 
     // oem.ini comes from the configuration folders, the user's before the system's; one in
@@ -128,6 +211,9 @@
         QTest::newRow("user's before system's")
             << QByteArray("[main]\ntitle=mine\n") << QByteArray("[main]\ntitle=site\n") << none
             << "Velkor Nav v0.9r[mine]";
+        QTest::newRow("user's without title hides system's")
+            << QByteArray("[main]\nabout=mine\n") << QByteArray("[main]\ntitle=site\n") << none
+            << Branding::versionTitle();
         QTest::newRow("working folder ignored")
             << none << none << QByteArray("[main]\ntitle=here\n") << "Velkor Nav v0.9r";
     }
@@ -138,26 +224,12 @@
         QFETCH(QByteArray, system);
         QFETCH(QByteArray, working);
         QFETCH(QString, title);
-        // Removes the oem.ini files an earlier row wrote, both the user's under the test-mode home
-        // and the system's under etc-xdg.
-        QVERIFY(QDir(m_configRoot.filePath("home/.qttest")).removeRecursively());
-        QVERIFY(QDir(m_configRoot.filePath("etc-xdg")).removeRecursively());
-        writeIfGiven(
-            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/oem.ini", user);
-        // Placed under the folder named in XDG_CONFIG_DIRS, inside the application's organization
-        // and name subfolders.
-        writeIfGiven(m_configRoot.filePath("etc-xdg/tarmeld/VelkorBrowser/oem.ini"), system);
-        QTemporaryDir work;
-        writeIfGiven(work.filePath("oem.ini"), working);
-        const QString previous = QDir::currentPath();
-        // The working folder is changed so that an oem.ini read by relative path would be found.
-        // This shows that the "working folder ignored" row really tests the lookup.
-        QDir::setCurrent(work.path());
-        const QString got = Branding::windowTitle();
-        // The old folder is restored before comparing, so a failed comparison does not leave the
-        // process inside `work`, which is deleted at the end of the scope.
-        QDir::setCurrent(previous);
-        QCOMPARE(got, title);
+        writeOemFiles(user, system);
+        const Answers got = askBranding(working);
+        // A failed check inside a helper ends only that helper, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(got.title, title);
     }
 
     void secondInstanceActivatesTheFirst()
